A test script can only say a gesture as often as it is written down. Ten wheel turns, or one click on every column, need as many lines, and long runs of near-identical lines are tedious to write and easy to get wrong.

Scripts should accept `repeat N`, with N from 1 to 1000, closed by a line `end`; such blocks may be nested. Inside a block, `{round}` stands for the current round of the innermost repeat, counted from 1. Mistakes must still name the line in the file, and nested repeats must not grow a script beyond 100000 lines. Scripts without `repeat` must read as before.

At present ParseScript makes one pass over the text. It cuts a line, builds a Line from it, and if that Line is not empty it calls AddLine and then End. Each line of the file is therefore read exactly once, and its steps land in the vector in file order. There is no way to say that a stretch of lines should be done again.

The verb chain in AddLine finishes with a Fail that uses Text::ScriptVerb and the verb. A script that begins with `repeat 3` therefore ends in a Failure for line 1 that names `repeat`. The word is free today, so no script that currently parses can change its meaning when I give it one. The same holds for `end` at the start of a line.

The first design that comes to mind is to copy steps: remember where a block begins in the steps vector, and at `end` append the same steps again. That is cheap, but every round is then identical. Useful repetitions usually differ a little, for example by the column that is clicked or the file that a picture goes to. By the time the steps exist, a place or a coordinate has already been parsed, so a round number could only be put into the step's text.

I therefore repeat the lines instead of the steps. A new class, Lines, collects the non-empty lines with their file numbers and writes out each block once per round. Before a copied line is kept, `{round}` in it is replaced by the round's number. Only afterwards are the lines handed to AddLine, which needs no knowledge of blocks. The mark then works in any argument: a place, a coordinate, a count, a key or a text.

Take the script `repeat 3`, `click plot:{round}0,50`, `end`. Under the present code it fails at line 1 because of the verb. With the new code Lines holds three entries, `click plot:10,50`, `click plot:20,50` and `click plot:30,50`, and each carries the number 2. ParseScript reads them like ordinary lines, and since clicks are taken apart into a press and a release, six steps come out, all with line 2.

Keeping the file's own number on each copy matters for the failures. If round 3 produces a word that a reader refuses, the sentence names the line the author can open and correct, and it shows the word with the number already filled in. That tells the author which round went wrong, without a new message. Several steps will now share one line number, and line numbers can go backwards at the start of a new round. ScriptRunner probably uses the number only in its sentences, but that still has to be checked.

Nesting needs a rule for `{round}`. An inner block closes first, so its own Close replaces the mark in all of its lines, and nothing is left for the outer block to replace there. The mark therefore always means the innermost repeat around it. Lines that stand directly in the outer block keep their mark until that block closes. Outside any block nothing touches the mark, so a script that types `{round}` today still types those characters.

Nesting also needs a limit, because two levels of 1000 rounds already make a million copies and a third level makes a billion. I cap the result at 100000 lines and check it in Close before writing out any round. With one click in an inner `repeat 1000` and an outer `repeat 1000` around it, the inner block expands to 1000 lines. For the outer block `block.first` is 0 and the body is 1000 lines, so at most 100 rounds fit. The count 1000 is refused at the outer repeat's line, through the existing Text::NotANumber with the range 1 to 100. The author thus learns a count that would work.

That check must not hurt a script that is simply long. A file with more than 100000 lines and no repeat never reaches Close, so nothing changes for it. If a block starts beyond the limit, the room is 0 and I raise the allowed number of rounds to 1, because a single round adds no lines. An empty block returns before the division, so `repeat 5` followed directly by `end` makes no lines and cannot divide by zero. Since blank lines and remarks are never kept, a block that contains only those counts as empty too.

A repeat that is never closed should be reported at the repeat itself, not at the end of the file, where there is nothing to look at. The failure that fits is Text::ScriptMissing with the verb, which Next and Rest already throw in identical form. I put it into one member of Line, Lacking, and let all three use it. The open block keeps its Line, so the script's name and the line number are at hand when All finds the block still open. If several are open, it names the innermost.

An `end` with no open repeat must remain a mistake. The simplest correct treatment is to keep it as an ordinary line, so that AddLine refuses it with ScriptVerb, as it does today. This also preserves the order of failures: in a script without repeats whose line 1 has an unknown verb and whose line 5 is a stray `end`, line 1 is still the one reported. If Lines threw for the stray `end` itself, the first pass would report line 5 instead.

For scripts that do use repeats there is one consequence of the two passes. A mistake in a block's frame, such as a bad count or a missing `end`, is reported before a mistake in any step, even one further up. I accept that, because the steps cannot be written out until the frame is known. For all other scripts the first pass throws nothing, and the second reads the same lines in the same order, with End still checked after AddLine.

The signature of ParseScript stays as it is, so the command that reads a script from a path and the tests that pass text directly need no change. Carriage returns and the three leading bytes on line 1 are still dropped before Lines sees the text. The new code moves a Line into the open block, which calls for `<utility>`. The Line refers to the script's name by reference, and that name outlives the whole parse.

Tests should pin down the click example with its x values 10, 20 and 30 and line 2 on every step, and a nested pair that shows which repeat `{round}` follows. For mistakes I want counts of 0 and 1001, a repeat without `end` reported at its own line, a stray `end`, a surplus word after `end`, and the nested thousand refused at the outer line. An empty block should give no steps, and `type {round}` outside a block should keep its text. The description of the format in docs/formats.md will probably need the two words and the mark as well, as a separate piece of work.

@@ -3,13 +3,16 @@
  * into lines, and Line splits each one into blank-separated words and keeps the text behind the
  * verb. AddLine reads the verb and its arguments through Line's readers, which take words in
  * order. Any bad word throws a Failure naming the script and the line, and so do words left over
- * after a line's step.
+ * after a line's step. Before any step is made, Lines writes out what stands between a repeat and
+ * its end once for each round, so AddLine needs to know nothing of repeats. The copies keep the
+ * number that their line has in the file.
  */
 #include "host/gui/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "host/words/console.h"
 #include "host/words/texts.h"
@@ -18,6 +21,11 @@
 constexpr int kDragMoves = 5;  // a drag is drawn on its way, not only at its end
 constexpr int kLeastSide = 1, kMostSide = 8192;
 constexpr double kFarthest = 32767;  // what a mouse message can say
+constexpr int kMostRounds = 1000;    // of one repeat
+// Repeats within repeats multiply: no repeat may bring the script beyond this many lines. A script without repeats may be
+// longer.
+constexpr size_t kMostLines = 100000;
+constexpr std::string_view kRoundMark = "{round}";  // in a repeated line: the number of the round, from 1
 
 struct KeyName {
     const char* name;
@@ -60,10 +68,12 @@
     // A line with no words, or whose first word starts with '#', is skipped.
     bool Empty() const { return m_words.empty() || m_words[0][0] == '#'; }
     std::string Verb() const { return Lower(m_words[0]); }
+    // Something that the verb needs is not there: a word, a text, or the end of a repeat.
+    [[noreturn]] void Lacking() const { Fail(Text::ScriptMissing, {m_words[0]}); }
     // Reads the word at m_at, which starts at 1, just past the verb; running out names the verb in
     // the failure.
     const std::string& Next() {
-        if (m_at == m_words.size()) Fail(Text::ScriptMissing, {m_words[0]});
+        if (m_at == m_words.size()) Lacking();
         return m_words[m_at++];
     }
     bool More() const { return m_at < m_words.size(); }
@@ -75,7 +85,7 @@
     std::string Rest(bool required) {
         // Marks every word as read, so End accepts the line.
         m_at = m_words.size();
-        if (required && m_rest.empty()) Fail(Text::ScriptMissing, {m_words[0]});
+        if (required && m_rest.empty()) Lacking();
         std::string text;
         if (!m_rest.empty() && !FromUtf8(m_rest, text)) Fail(Text::ScriptLetters);
         return text;
@@ -254,14 +264,90 @@
         step.number = line.Whole(kLeastSide, kMostSide);
         step.second = line.Whole(kLeastSide, kMostSide);
     } else {
+        // An end that closes no repeat comes here too.
         line.Fail(Text::ScriptVerb, {verb});
     }
     steps.push_back(step);
 }
+
+// A line that is neither blank nor a remark, and its number in the file.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// Puts the number of the round wherever the text asks for it.
+void SetRound(std::string& text, const std::string& round) {
+    for (size_t at = 0; (at = text.find(kRoundMark, at)) != text.npos; at += round.size())
+        text.replace(at, kRoundMark.size(), round);
+}
+
+// The script's lines in the order in which they are done, with every repeat written out.
+class Lines {
+public:
+    explicit Lines(const std::string& script) : m_script(script) {}
+
+    // Takes the next line of the file. A repeat opens a block and an end closes the innermost one;
+    // neither is kept as a line.
+    void Add(int number, std::string_view text) {
+        Line line(m_script, number, text);
+        if (line.Empty()) return;
+        const std::string verb = line.Verb();
+        if (verb == "repeat") {
+            const int rounds = line.Whole(1, kMostRounds);
+            line.End();
+            m_open.push_back({std::move(line), rounds, m_lines.size()});
+        } else if (verb == "end" && !m_open.empty()) {
+            line.End();
+            Close();
+        } else {
+            // An end without a repeat is kept, so that it is refused in its turn, after any mistake
+            // further up.
+            m_lines.push_back({number, std::string(text)});
+        }
+    }
+    // To be called after the last Add. Fails at the innermost repeat that has no end.
+    const std::vector<SourceLine>& All() const {
+        if (!m_open.empty()) m_open.back().repeat.Lacking();
+        return m_lines;
+    }
+
+private:
+    struct Block {
+        Line repeat;
+        int rounds;
+        size_t first;  // where its lines begin in m_lines
+    };
+
+    // Replaces the lines of the innermost block by one copy for each round. Blocks inside it are
+    // written out already, with their own round numbers set.
+    void Close() {
+        const Block block = std::move(m_open.back());
+        m_open.pop_back();
+        const std::vector<SourceLine> body(m_lines.begin() + static_cast<std::ptrdiff_t>(block.first), m_lines.end());
+        if (body.empty()) return;
+        // One round is always allowed, as it adds no lines.
+        const size_t room = block.first < kMostLines ? (kMostLines - block.first) / body.size() : 0;
+        const size_t most = std::max<size_t>(room, 1);
+        if (static_cast<size_t>(block.rounds) > most)
+            block.repeat.Fail(Text::NotANumber, {std::to_string(block.rounds), "1", std::to_string(most)});
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(block.first), m_lines.end());
+        for (int round = 1; round <= block.rounds; ++round) {
+            for (SourceLine line : body) {
+                SetRound(line.text, std::to_string(round));
+                m_lines.push_back(std::move(line));
+            }
+        }
+    }
+
+    const std::string& m_script;
+    std::vector<SourceLine> m_lines;
+    std::vector<Block> m_open;  // the innermost last
+};
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(const std::string& name, const std::string& text) {
-    std::vector<ScriptStep> steps;
+    Lines lines(name);
     int number = 0;
     // Lines are counted from 1, blank and '#' lines included, so failures name the file's own line
     // number. A last line without a line break still counts.
@@ -272,14 +358,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // On the first line only, the three compared leading bytes are dropped.
         if (++number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        Line words(name, number, line);
-        if (!words.Empty()) {
-            AddLine(steps, words, number);
-            // End is checked after AddLine, so a line with surplus words fails even though its
-            // step was already pushed.
-            words.End();
-        }
+        lines.Add(number, line);
         at = end + 1;
     }
+    std::vector<ScriptStep> steps;
+    for (const SourceLine& source : lines.All()) {
+        Line words(name, source.number, source.text);
+        AddLine(steps, words, source.number);
+        // End is checked after AddLine, so a line with surplus words fails even though its step was
+        // already pushed.
+        words.End();
+    }
     return steps;
 }
